When the script compiler dies or closes its connection partway through writing a record, the receiving side says nothing. The complete records arrive, the started one stays in the decoder, and the channel looks as if it ended cleanly, so the last message before a crash can vanish without a trace.

Please have the server report this through OnBroken, once, after the records that did arrive, saying how much of the unfinished record came in. An ending between records must stay silent, as must closing the channel from our side. The text for an oversized record must not change.

ReadAvailable treats the connection as a plain source of bytes. It reads what is there, feeds it to Decoder_, queues the complete records and calls Dispatch. The only condition that sets BrokenPending_ is Feed returning false, which covers a header announcing too much text. ReadAvailable does not ask whether the sender's end is still open, so a record that was started and never finished leaves no sign.

The information is already at hand. The decoder keeps the bytes of an incomplete record and gives their count through PendingBytes(), and the socket knows its own state. What is missing is the moment at which the two are put together: once the socket is unconnected, no more bytes can come, so a non-zero count means a record was cut short.

Take a sender that writes the complete record with code 1 and text "ab", then 10 bytes of a second record whose header announces 4 bytes of text, and then dies. Under the present lines Feed returns true, the first record reaches OnRecord, and the 10 bytes sit in Decoder_. OnBroken is not called. Under the new lines the first record is delivered in the same way, and then OnBroken receives "the sender closed the channel inside a message record, of which only its header and 2 bytes of its text arrived".

If only 3 bytes of the second record arrive, the header itself is incomplete, so speaking of text would be wrong. The message then ends in "only 3 of its 8 header bytes arrived". I build the two wordings in UnfinishedReason, which compares the count with RecordHeaderSize. A count of exactly 8 falls into the second wording with 0 bytes of text, which is accurate.

The check belongs in ReadAvailable rather than in Drain. CompileControlUnit does call Drain with a timeout and then Close, but a sender can also go away while the event loop is running, and a check in Drain alone would tie the report to that one call. Accept connects only readyRead today, so I also connect disconnected to the same function. Whichever path sees the end first does the work.

That new connection has a consequence I have to handle. On a bad header the present code calls abort while Socket_ is still set, and abort emits disconnected. With the signal connected, ReadAvailable would be entered again, the inner call would set Socket_ to nullptr, and the outer call would go on to call deleteLater through a null pointer. So I copy the pointer to a local variable and clear Socket_ before calling abort. The inner call then returns at its first test.

The deleteLater call in that branch also has to go. Dispatch may run a handler with a nested event loop, and disconnected can now arrive inside that loop while the socket's own readyRead is still being emitted further up the stack. A deferred deletion requested in the nested loop can be carried out there, so the outer emission would return into a destroyed object. The socket is a child of Context_, as the comment in Accept says, so it can simply be left for Context_ to delete. Accept takes one sender per channel, so at most one idle socket waits this way.

Clearing Socket_ at the end of the stream also makes the report happen once. After that, every further call to ReadAvailable returns immediately, whether it comes from a signal or from Drain, and BrokenPending_ cannot be set a second time. I therefore need no additional flag, which matters because a new member would have to be declared in the header.

The order of delivery follows from the existing mechanism. ReadAvailable queues the records first, then sets BrokenPending_, then calls Dispatch, and Dispatch looks at BrokenPending_ only after its loop over the queue. If the end is noticed inside a nested call, the outer Dispatch still makes the report last. I only widen the comment there, because it speaks of the bad header alone.

Dispatch also has to know which of the two texts to give, possibly some time after the condition was met. The decoder can answer that: Broken() is true after an oversized header and false after an unfinished record, and PendingBytes() stays as it was because nothing feeds the decoder once the socket is let go. BrokenReason makes that choice. The oversized text moves into a helper word for word, since a caller or a test may compare it.

An ending between records must not produce a report, because that is how every normal run finishes. There PendingBytes() is 0 and Ok is true, so BrokenPending_ is set to false and Dispatch has nothing extra to say. The server's Broken() also stays false for an unfinished record, because it reflects the decoder, and the decoder met no bad header. Callers that want to know about a cut-off record learn it from OnBroken.

Two neighbouring cases deliberately stay silent. If Drain runs out of time while the sender is still connected, the incomplete record is not yet lost, so it remains buffered. If our side calls Close, the interruption is our own doing, and Close disconnects the socket's signals before anything else happens to it, so the new handler is not reached. I state both in the comments on those functions, because a reader will now wonder about them.

I considered having the decoder itself report the unfinished record, but it sees only bytes and has no notion of an end. Giving it one would need a new declared method, and every user of the decoder would have to learn about it. The server owns the socket, so it is the natural place for the decision, and the record format is untouched.

Tests should use a raw socket that writes one whole record plus the 10 bytes above, closes, and is followed by Drain. They should expect one OnRecord call and then exactly one OnBroken call with the full text, and no second report from another Drain. The same test with 3 trailing bytes pins the header wording, and one with no trailing bytes pins the silence. An oversized header should still give its present text exactly once, which also guards against the re-entry through abort.

@@ -3,8 +3,9 @@
  * takes a single connection and closes its listening name right after. It feeds arriving bytes to
  * a TRecordDecoder and queues the records in Pending_, which Dispatch hands to OnRecord one at a
  * time, in order, even across nested event loops. A malformed record drops the socket and is
- * reported through OnBroken once the queued records are out. The client connects write-only and
- * blocks in Send until each record is written.
+ * reported through OnBroken once the queued records are out. A record that the sender left
+ * unfinished when its end of the connection closed is reported the same way. The client connects
+ * write-only and blocks in Send until each record is written.
  */
 #include "platform/channel/MessageChannel.h"
 
@@ -33,6 +34,35 @@
     for (int I = 3; I >= 0; --I)
         V = (V << 8) | uint8_t(P[I]);
     return V;
+}
+
+// The text for OnBroken when a header announces more text than a record may hold.
+std::string OversizedReason() {
+    return "a message record longer than " + std::to_string(MaxRecordSize) +
+           " bytes; the channel was closed";
+}
+
+// The text for OnBroken when the sender's end closed inside a record. Pending counts the bytes of
+// that record that did arrive, header included: 10 is described as "its header and 2 bytes of its
+// text", 3 as "3 of its 8 header bytes".
+std::string UnfinishedReason(size_t Pending) {
+    std::string Arrived;
+    if (Pending < RecordHeaderSize)
+        Arrived = std::to_string(Pending) + " of its " + std::to_string(RecordHeaderSize) +
+                  " header bytes";
+    else
+        Arrived = "its header and " + std::to_string(Pending - RecordHeaderSize) +
+                  " bytes of its text";
+    return "the sender closed the channel inside a message record, of which only " + Arrived +
+           " arrived";
+}
+
+// Tells the two cases apart by the decoder alone: it is broken only after an oversized header, and
+// an unfinished record stays in its buffer.
+std::string BrokenReason(const TRecordDecoder& Decoder) {
+    if (Decoder.Broken())
+        return OversizedReason();
+    return UnfinishedReason(Decoder.PendingBytes());
 }
 
 } // namespace
@@ -162,6 +192,10 @@
         Socket_->setParent(Context_.get());
         QObject::connect(Socket_, &QLocalSocket::readyRead, Context_.get(),
                          [this] { ReadAvailable(); });
+        // When the sender goes away, one more call takes the bytes that are left and notices a
+        // record that was cut short, without waiting for Drain.
+        QObject::connect(Socket_, &QLocalSocket::disconnected, Context_.get(),
+                         [this] { ReadAvailable(); });
         // Nobody else may take the name once the sender is connected.
         Server_->close();
         // Bytes that arrived before the readyRead connection was made are read at once.
@@ -169,21 +203,32 @@
     }
 }
 
+// Lets go of the socket in two cases: after a bad header, when nothing more may be read, and after
+// the sender's end has closed, when nothing more can come. Later calls then return at once, so
+// either case is reported at most once.
 void TChannelServer::ReadAvailable() {
     if (!Socket_)
         return;
     const QByteArray Bytes = Socket_->readAll();
+    // Once the socket is unconnected, the bytes just read are the last ones.
+    const bool Ended = Socket_->state() == QLocalSocket::UnconnectedState;
     std::vector<TChannelRecord> Records;
     const bool Ok = Decoder_.Feed(Bytes.constData(), size_t(Bytes.size()), Records);
     for (TChannelRecord& R : Records)
         Pending_.push_back(std::move(R));
-    // Records decoded before the bad header are still queued, and they are dispatched before
-    // OnBroken runs.
-    if (!Ok) {
-        Socket_->abort();
-        Socket_->deleteLater();
+    // Records decoded before the bad header or the unfinished record are still queued, and they
+    // are dispatched before OnBroken runs.
+    if (!Ok || Ended) {
+        // Socket_ is cleared before abort, because abort emits disconnected, which calls this
+        // function again.
+        QLocalSocket* Finished = Socket_;
         Socket_ = nullptr;
-        BrokenPending_ = true;
+        // The socket is left for Context_ to delete. This may be an event loop nested inside the
+        // socket's own readyRead, and a deleteLater could take effect before that signal returns.
+        if (!Ok)
+            Finished->abort();
+        // A sender that closes between two records leaves nothing pending and is not reported.
+        BrokenPending_ = !Ok || Decoder_.PendingBytes() > 0;
     }
     Dispatch();
 }
@@ -203,19 +248,23 @@
             OnRecord(R);
     }
     Dispatching_ = false;
-    // When the bad header was met inside a nested call, the outer Dispatch reaches this point
-    // after the queue empties, so OnBroken always comes last.
+    // When the bad header or the end of an unfinished record was met inside a nested call, the
+    // outer Dispatch reaches this point after the queue empties, so OnBroken always comes last.
+    // The decoder is not fed again after either, so it still knows the reason.
     if (BrokenPending_) {
         BrokenPending_ = false;
         if (OnBroken)
-            OnBroken("a message record longer than " + std::to_string(MaxRecordSize) +
-                     " bytes; the channel was closed");
+            OnBroken(BrokenReason(Decoder_));
     }
 }
 
 // A waiting connection is accepted first. Reading then repeats until the socket leaves the
 // connected state, the deadline passes, or no bytes come in time. A zero or negative TimeoutMs
 // reads only what is there.
+// If the sender's end closes meanwhile, a record it left unfinished is reported through OnBroken
+// before Drain returns, unless a handler further up the stack is still running. A record that is
+// merely incomplete when the time runs out stays buffered without a report, because a sender that
+// is still connected may yet finish it.
 void TChannelServer::Drain(int TimeoutMs) {
     if (Server_ && Server_->isListening()) {
         bool TimedOut = false;
@@ -236,8 +285,9 @@
         ReadAvailable();
 }
 
-// Records not yet dispatched are discarded. Disconnecting the socket's signals first keeps abort
-// from reaching ReadAvailable.
+// Records not yet dispatched are discarded. A record still arriving is dropped without a report,
+// because it is this side that ends the connection. Disconnecting the socket's signals first keeps
+// abort, which emits disconnected, from reaching ReadAvailable.
 void TChannelServer::Close() {
     Pending_.clear();
     if (Socket_) {
